When a row of the results export cannot be formatted, nothing in the exported text shows it. A CSV line disappears, an HTML row is left without cells, and a row that is too long is cut off in the middle. Each such row should still appear in full, with its iteration and node numbers and a visible error word in place of the two values. Rows that format correctly must stay exactly as they are.

`CFormatter::Row` formats one row into a 1200-byte buffer with `std::snprintf` and returns nothing. If `snprintf` returns a negative length, `Row` appends nothing and the loop moves on. If the length reaches the buffer size, `Row` appends the first 1199 characters, so the end of the row is lost, including the line feed in CSV or the last closing tag in HTML. Neither loop can react, because neither learns that anything went wrong. Both cases should be very rare, but the result is an export that looks finished and is not.

Take iteration 3 and node 2 in CSV, and suppose `snprintf` returns -1. Today the block for iteration 3 simply has no line for node 2, and a reader cannot tell this from a smaller network. With the change the line reads `3,2,errore,errore`. In HTML the same failure gives `<tr></tr>` today, a row with no cells; afterwards the row has its four cells, with 3, 2 and the error word twice. If `snprintf` instead returned 1300, today's CSV row would stop after 1199 characters and the following text would continue on the same line. Afterwards that case also produces the marked row.

I make `Row` return a `bool` and append either the whole row or nothing. It is `[[nodiscard]]`, so a later call cannot ignore a failure without a compiler warning. The replacement row belongs in the two loops, since only they know the shape of a row in their format. It is built with `std::to_string` on the two integers and plain string appends, so it does not depend on the `snprintf` call that has just failed. The word is `errore`, in Italian like the `iterazione` and `nodo` headings. It contains no comma, so the CSV line keeps its four fields.

The alternative is to throw from `Row`. However, `FormatResults` returns a plain `std::string`, and both the command line and the results window use that string directly; they are probably not prepared for an exception from it. Throwing would also discard every good row because of one bad one. An empty string as an error result has a similar cost and says nothing about which row failed. Marking the row keeps the signature and the rest of the data.

Successful rows go through the same format strings and the same append, so their bytes do not change. Infinite and NaN values also format successfully, so they keep the text that `snprintf` gives them. The buffer still holds the largest doubles: `-DBL_MAX` takes 325 characters with `%.14f` and 320 with `%.9f`, which leaves ample room for the HTML markup. A test should pin down that such a row comes out complete in both formats and without the error word. The failure branch itself is hard to reach through `FormatResults`, because no history value makes the row too long, so the existing exact comparisons remain the main protection against a change in normal output.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// Stands in both value fields of a row whose numbers could not be formatted.
+constexpr const char* UnformattedValue = "errore";
+
 // printf-style formatting with a full stop, whatever the process locale.
 class CFormatter {
 public:
-    // "%d,%d,%.14lf,%.9lf" with the given separators around the numbers.
-    void Row(std::string& out, const char* format, int i, int j, double e, double d) {
+    // "%d,%d,%.14lf,%.9lf" with the given separators around the numbers. Appends the whole row and
+    // returns true, or appends nothing and returns false.
+    [[nodiscard]] bool Row(std::string& out, const char* format, int i, int j, double e,
+                           double d) {
         char buffer[1200]; // enough for two doubles of up to 309 integer digits in fixed form
         const int length = std::snprintf(buffer, sizeof buffer, format, i, j, e, d);
-        // A negative length, which marks a formatting error, appends nothing.
-        if (length > 0) {
-            // The length snprintf returns can exceed the buffer when the output was cut short, so
-            // at most sizeof buffer - 1 characters, the ones actually written, are appended.
-            out.append(buffer, static_cast<std::size_t>(length < static_cast<int>(sizeof buffer)
-                                                            ? length
-                                                            : sizeof buffer - 1));
+        // A negative length marks a formatting error. A length of sizeof buffer or more marks a
+        // row that was cut short and has lost its end.
+        if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+            return false;
         }
+        out.append(buffer, static_cast<std::size_t>(length));
+        return true;
     }
 
 private:
@@ -64,7 +68,12 @@
             for (int j = 0; j < n; ++j) {
                 // The arrays are indexed node first, then entry. Iterations are shown from 0 and
                 // nodes from 1.
-                formatter.Row(out, "%d,%d,%.14f,%.9f\n", i, j + 1, E[j][i], d[j][i]);
+                if (!formatter.Row(out, "%d,%d,%.14f,%.9f\n", i, j + 1, E[j][i], d[j][i])) {
+                    // The line keeps its four fields, so the gap shows where it belongs.
+                    out.append(std::to_string(i)).append(",").append(std::to_string(j + 1));
+                    out.append(",").append(UnformattedValue);
+                    out.append(",").append(UnformattedValue).append("\n");
+                }
             }
             out.append(",,,\n");
         }
@@ -81,11 +90,18 @@
     for (int i = 0; i <= last; ++i) {
         for (int j = 0; j < n; ++j) {
             out.append("<tr>");
-            formatter.Row(out,
-                          "<td width=100 align=center>%d</td><td width=100 align=center>%d</td>"
-                          "<td width=200 align=center>%.14f</td><td width=200 "
-                          "align=center>%.9f</td>\n",
-                          i, j + 1, E[j][i], d[j][i]);
+            if (!formatter.Row(out,
+                               "<td width=100 align=center>%d</td><td width=100 align=center>%d</td>"
+                               "<td width=200 align=center>%.14f</td><td width=200 "
+                               "align=center>%.9f</td>\n",
+                               i, j + 1, E[j][i], d[j][i])) {
+                // The row keeps its four cells, as in the CSV form.
+                out.append("<td width=100 align=center>").append(std::to_string(i));
+                out.append("</td><td width=100 align=center>").append(std::to_string(j + 1));
+                out.append("</td><td width=200 align=center>").append(UnformattedValue);
+                out.append("</td><td width=200 align=center>").append(UnformattedValue);
+                out.append("</td>\n");
+            }
             out.append("</tr>");
         }
         // An empty row of four cells separates one iteration's block from the next.
